When the active WEP key is neither 5 nor 13 bytes long, the driver's answer still presents it as a valid long key, with a length that matches neither size the contract defines. The program then takes a malformed key for a real one. Such a key should be answered as no active key, and what counts as a WEP key set request should stay as it is.

answerWepKey() has only one test on the key's size: kShortKeyLength gives kKindShort, and any other size falls through to kKindLong. The size itself goes into the length byte doubled, whatever it is. KeyBytes is a plain vector, and only a comment in Scenario.h says that it holds 5 or 13 bytes, so nothing in the type prevents another size. isWepKeySet() is stricter: it accepts length 5 with kind 1 or length 13 with kind 2 and nothing else. The two functions therefore disagree about what a WEP key is.

Take slot 1 active with a 16-byte key. Today the answer has index 1, length 32, kind 2 and 32 digits, although the contract's kMaxShownLength is 26. An engaged slot holding an empty vector is odd too: it gives index 1, length 0 and kind 2, which claims a long key without a single digit. With the change both cases give index 0xFF and zeros in the rest of the value area, because clearValue() has already run. A 5-byte key in slot 1 still gives index 1, length 10 and kind 1, and a 13-byte key still gives length 26 and kind 2.

I put the relation between length and kind into one small helper that returns an empty optional for a length no WEP key has. I could instead add two size comparisons to the existing condition in answerWepKey(), but the rule would then be written out separately in the answer and in the set check, and that is how they came to differ. isWepKeySet() can compare the helper's result directly with the kind it loads. An empty optional never equals a value, so a bad length still makes it return false, and the two accepted pairs remain the same. Returning InvalidValue is another option, but that status is meant for a value the driver cannot take, and a missing active key is already answered with Accepted and kNoKeyIndex.

In answerWepKey() I write kNoKeyIndex first and overwrite it once the key has proved usable. That way the early return for a missing key and the one for a bad length need no duplicate store. The order of the first checks has to stay, since the index must be tested before it is used on the set. The simulated adapter and the real-card bridge both answer through this function, so they stay alike. Their keys probably have a valid length already. Whether any path lets another size through still has to be checked, but the answer should not depend on it.

Tests should pin down an active key of 0 bytes and one of 16 bytes, each expecting index 0xFF with length and kind zero, next to the 5-byte and 13-byte answers. For isWepKeySet() they should cover the two valid pairs, the crossed pairs such as length 5 with kind 2, and the answered lengths 10 and 26, which must remain queries.

@@ -59,20 +59,41 @@
     return OidStatus::Accepted;
 }
 
+namespace {
+
+// The kind that belongs to a key of `length` bytes, or nothing for a length no WEP key has.
+// Answers and sets share this rule, so that both mean the same by a WEP key.
+std::optional<uint32_t> wepKindForLength(size_t length) {
+    if (length == wep::kShortKeyLength) {
+        return wep::kKindShort;
+    }
+    if (length == wep::kLongKeyLength) {
+        return wep::kKindLong;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 OidStatus answerWepKey(uint8_t* record, const WepKeySet& keys, std::optional<size_t> activeKey) {
     clearValue(record);
+    // This stands unless a usable key is found below.
+    record[wep::kBlock + wep::kIndex] = wep::kNoKeyIndex;
     // No key chosen, an index past the slots and an empty slot all count as no active key. The
     // index is tested before it is used to look into the set.
     if (!activeKey || *activeKey >= keys.size() || !keys[*activeKey]) {
-        record[wep::kBlock + wep::kIndex] = wep::kNoKeyIndex;
         return OidStatus::Accepted;
     }
     const KeyBytes& key = *keys[*activeKey];
+    // So does a key of a length that the contract has no kind for.
+    const std::optional<uint32_t> kind = wepKindForLength(key.size());
+    if (!kind) {
+        return OidStatus::Accepted;
+    }
     record[wep::kBlock + wep::kIndex] = static_cast<uint8_t>(*activeKey);
     // The length counts digits: a 5-byte key is reported as 10, a 13-byte key as 26.
     record[wep::kBlock + wep::kLength] = static_cast<uint8_t>(key.size() * 2);
-    platform::storeLe32(record + wep::kBlock + wep::kKind,
-                        key.size() == wep::kShortKeyLength ? wep::kKindShort : wep::kKindLong);
+    platform::storeLe32(record + wep::kBlock + wep::kKind, *kind);
     for (size_t i = 0; i < key.size(); ++i) {
         // The high digit goes first: 0xA7 becomes 0x0A, then 0x07.
         record[wep::kBlock + wep::kKey + 2 * i] = key[i] >> 4;
@@ -103,8 +124,8 @@
     // sent back unchanged, with length 10 or 26, is therefore taken as a query and not as a set.
     size_t length = record[wep::kBlock + wep::kLength];
     uint32_t kind = platform::loadLe32(record + wep::kBlock + wep::kKind);
-    return index < kWepKeySlots && ((length == wep::kShortKeyLength && kind == wep::kKindShort) ||
-                                    (length == wep::kLongKeyLength && kind == wep::kKindLong));
+    // A length without a kind gives an empty optional, which equals no loaded value.
+    return index < kWepKeySlots && wepKindForLength(length) == kind;
 }
 
 }  // namespace sim
